When GMenu::AddToMenu gets a null name, or a name once the menu is full, it drops the entry without a word. An entry that is too long or too low for its panel is drawn over the edge just as quietly, both when it is added and on Repaint. Whoever builds a menu has to notice this on the screen and guess the cause. Please have the menu say on standard error what went wrong, in which menu and, when adding, with which entry. What is refused, stored and drawn must stay as it is.

AddToMenu has one guard for two different mistakes. A null Name and a menu that already holds kMaxEntries entries both lead to the same bare return, and the comment above the function admits that the name is dropped silently. The function returns void, so the caller gets no sign that the entry is missing. The first hint is a menu that is one line short.

There is a second quiet failure in the same function. Once Name is stored, DrawEntry draws it at the position that follows from number_of_menus, and nothing compares that position with the panel. The text starts 8 pixels in from A.x and 8 pixels below the top of its row, and outtextxy is called without any check against A.x1 or A.y1. A long name or one row too many therefore runs over the frame and onto whatever lies beside or below the menu.

Both cases are mistakes in the code that builds the menu, not conditions that a user of the program can cause or mend. The useful response is a message to the developer. Standard error suits this, because it leaves the emulated screen alone, and the menu itself has no place to show text that is not an entry.

I consider throwing an exception or returning a status instead. AddToMenu is a virtual operation declared in GWindow with a void result, so a status would mean changing the base class of every widget. An exception would turn a menu that works today, apart from a clipped or missing line, into one that stops the program. The header also states that further entries are refused, so refusal is the agreed behaviour and only the silence is wrong.

For entries that overhang, I also consider refusing or clipping them. That would change the picture and the numbering of later entries, and callers probably rely on entry numbers to decide what a selection means. So the entry is still stored, drawn and counted exactly as before, and the message is the only addition.

The measurement has to agree with the drawing, otherwise the message will sooner or later be false. FillFace fills the face from 2 pixels inside the corners, and DrawEntry uses the offset of 8 for the text and 8 + h / 2 for a separator's dark line. I give the 2 and the 8 names, kFaceInset and kTextInset, and let SeparatorRow compute the line for both DrawEntry and the check. The values stay the same, so the pixels do too.

Take a panel with y = 100 and y1 = 150 and a font height of 8, which gives a row pitch of 13. The last row of the face is 148. Entry 2 has its top at 126 and its text ends at 141, so it fits. Entry 3 has its top at 139 and its text ends at 154. Today that text simply crosses the frame; with the check, the same text is drawn and the message says that it goes 0 pixels past the face on the right and 6 at the bottom.

The width works the same way. With x = 10 and x1 = 100 the last column of the face is 98. A name of twelve characters in the 8x8 font is 96 pixels wide and ends at column 113, which is 15 pixels too far. A name of eight characters ends at column 81 and produces no message. An entry that ends exactly on column 98 still fits, because the overhang is the plain difference cut off at 0.

Separators need their own treatment. Their lines run from A.x + 3 to A.x1 - 3, so they always end inside the right edge of the face, whatever the text of MenuSeparator would measure. Only the lower, light line matters, one pixel below the dark one. The message also calls such an entry a separator and does not print its text, since that text is a marker and not something a reader should see.

Ordinary names are CP866 bytes, which a modern terminal would show as garbage. cp866::to_utf8 from the header that the file already includes turns them into readable text. The message also carries the panel's x and y, since a screen can hold several menus, and the entry's place counted from 0, which matches the index into Names. A name refused by a full menu appears as entry 30, the place that it would have taken.

Repaint needs the check as well. Attributes belongs to the owner and is read afresh at each drawing, and the row pitch follows the current font, so an entry that fitted when it was added may not fit later. Here I want one line with the number of overhanging entries and the total, not one line per entry. A menu that stays too small repeats this line at every Repaint. I accept that, because remembering what has been reported would need a new member in the class, and the fault is still there each time.

Existing callers should notice nothing beyond the new output. The gallery builds its menu with a placement record and colour 0, and neither the constructor's parameters nor the signature of AddToMenu changes. The null check still comes before the full check, which matters only for the wording when a null name meets a full menu: both are refused either way.

A test should capture standard error and pin down four things. A null name leaves GetNumber unchanged and yields a message, and so does the 31st name. An entry that overhangs is still counted and yields the pixel numbers from the examples above. A menu whose entries all fit writes nothing, neither from AddToMenu nor from Repaint. Finally, shrinking the owner's record before Repaint should give exactly one line with the right count.

@@ -2,7 +2,10 @@
 // The menu: entries, separators and the highlight bar.
 #include "gmenu.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bgi.h"
 #include "cp866.h"
@@ -14,6 +17,42 @@
 // Compares the text, not the pointer, so a copy of the separator string counts as well.
 bool IsSeparator(const char* name) { return std::strcmp(name, MenuSeparator) == 0; }
 
+constexpr int kFaceInset = 2;   // from the panel's corners to its flat face
+constexpr int kTextInset = 8;   // from the panel's left edge, and from the top of a row, to the text
+
+// The dark line of a separator whose row starts at top; the light one lies a pixel lower.
+int SeparatorRow(int top) { return top + kTextInset + textheight("H") / 2; }
+
+// How many pixels an entry goes past the face; 0 on a side where it fits.
+struct Overhang {
+  int right;
+  int bottom;
+  bool Any() const { return right > 0 || bottom > 0; }
+};
+
+// Measures what DrawEntry draws for name in the row that starts at top, in the current font. The
+// lines of a separator always end inside the right edge, so only their height counts.
+Overhang MeasureOverhang(const GSAttr& A, const char* name, int top) {
+  const int face_right = A.x1 - kFaceInset;
+  const int face_bottom = A.y1 - kFaceInset;
+  if (IsSeparator(name)) return {0, std::max(0, SeparatorRow(top) + 1 - face_bottom)};
+  const int text_right = A.x + kTextInset + textwidth(name) - 1;
+  const int text_bottom = top + kTextInset + textheight("H") - 1;
+  return {std::max(0, text_right - face_right), std::max(0, text_bottom - face_bottom)};
+}
+
+// The entry as a message shows it: its place, counted from 0, and its text in UTF-8.
+std::string Describe(int place, const char* name) {
+  const std::string entry = "entry " + std::to_string(place);
+  if (IsSeparator(name)) return entry + " (separator)";
+  return entry + " \"" + cp866::to_utf8(name) + "\"";
+}
+
+// Tells the developer of a mistake in building a menu; the panel's corner says which menu it is.
+void Complain(const GSAttr& A, const std::string& what) {
+  std::fprintf(stderr, "GMenu at (%d, %d): %s\n", A.x, A.y, what.c_str());
+}
+
 }   // namespace
 
 // Measured anew at each call, so rows follow the current font: a height of 8 gives a pitch of 13.
@@ -23,7 +62,7 @@
 void GMenu::FillFace() {
   const GSAttr& A = *Attributes;
   setfillstyle(SOLID_FILL, A.color);
-  bar(A.x + 2, A.y + 2, A.x1 - 2, A.y1 - 2);
+  bar(A.x + kFaceInset, A.y + kFaceInset, A.x1 - kFaceInset, A.y1 - kFaceInset);
 }
 
 GMenu::GMenu(GSAttr* Coordinates, int16_t color) : GWindow(Coordinates, 15) {
@@ -50,24 +89,39 @@
 // line with a light one below it, level with the middle of the text.
 void GMenu::DrawEntry(int i) {
   const GSAttr& A = *Attributes;
-  const int h = textheight("H");
   const int top = A.y + RowPitch() * i;
   if (IsSeparator(Names[i])) {
-    const int s = top + 8 + h / 2;
+    const int s = SeparatorRow(top);
     setcolor(8);
     line(A.x + 3, s, A.x1 - 3, s);
     setcolor(15);
     line(A.x + 3, s + 1, A.x1 - 3, s + 1);
   } else {
     setcolor(Color);
-    outtextxy(A.x + 8, top + 8, Names[i]);
+    outtextxy(A.x + kTextInset, top + kTextInset, Names[i]);
   }
 }
 
 // Keeps the pointer, not a copy, so the text must outlive its use in the menu. A null name or one
-// beyond the last place is dropped silently.
+// beyond the last place is refused with a message on stderr. An entry that goes past the face gets
+// a message too, but is added and drawn all the same.
 void GMenu::AddToMenu(const char* Name) {
-  if (Name == nullptr || number_of_menus >= kMaxEntries) return;
+  const GSAttr& A = *Attributes;
+  if (Name == nullptr) {
+    Complain(A, "entry " + std::to_string(number_of_menus) + " refused: its name is null");
+    return;
+  }
+  if (number_of_menus >= kMaxEntries) {
+    Complain(A, Describe(number_of_menus, Name) + " refused: the menu holds at most " +
+                    std::to_string(kMaxEntries) + " entries");
+    return;
+  }
+  const Overhang over = MeasureOverhang(A, Name, A.y + RowPitch() * number_of_menus);
+  if (over.Any()) {
+    Complain(A, Describe(number_of_menus, Name) + " goes past the face by " +
+                    std::to_string(over.right) + " pixels on the right and " +
+                    std::to_string(over.bottom) + " at the bottom");
+  }
   Names[number_of_menus] = Name;
   DrawEntry(number_of_menus);
   ++number_of_menus;
@@ -76,7 +130,18 @@
 void GMenu::Repaint() {
   { GWindow panel(Attributes, 15); }
   FillFace();
-  for (int i = 0; i < number_of_menus; ++i) DrawEntry(i);
+  // The record or the font may have changed since the entries were added, so they are measured
+  // again; one message covers them all.
+  const GSAttr& A = *Attributes;
+  int overhanging = 0;
+  for (int i = 0; i < number_of_menus; ++i) {
+    DrawEntry(i);
+    if (MeasureOverhang(A, Names[i], A.y + RowPitch() * i).Any()) ++overhanging;
+  }
+  if (overhanging > 0) {
+    Complain(A, "repainted with " + std::to_string(overhanging) + " of " +
+                    std::to_string(number_of_menus) + " entries going past the face");
+  }
   // The highlight has been painted over; forgetting the row lets Goto draw it again under an
   // unmoved pointer.
   last_row = -1;
